CameraLooksAlongPlusZAndRightIsPlusX adds up the green channel over two quarters of the picture by building a full pixel for each position. That repeats the offset arithmetic thousands of times and reads red and blue bytes that the sums never use. The test suite should do this scan with much less work per pixel, most noticeably in unoptimised builds, while both sums keep their present values.

The two loop nests in this test cover 80 by 60 pixels each, so together they call `at` 9600 times. Each call asks `renderer->width()` again, multiplies it by `y`, adds `x`, scales by four, indexes the vector three times and returns a `Pixel` of three ints. The loops keep `g` and discard `r` and `b`, so 19200 of the 28800 bytes read are wasted. An optimising compiler may remove part of that, but tests are often built without optimisation, and there each of those steps probably remains a real call.

`at` is the right tool for picking one pixel, and I leave it alone. Caching the width inside it would save one multiplication operand, but the per-pixel call and the two unused reads would remain. What the test needs is a sum over a rectangle, so I give the fixture a `greenSum` helper next to `at`. It computes the row stride once per call and the row start once per row. The inner loop then only steps four bytes and adds one. Both quarters go through the same code, so the test also states its regions as coordinates instead of two nested loops.

The sums must not change, so I check the offsets for a frame 160 pixels wide. For the upper right quarter, the first pixel is (80, 0). `at` computes `i` as 320 and takes green from byte 321, and `greenSum` starts its first row at 0 * 640 + 80 * 4 + 1, which is also 321. For the lower left quarter, the last pixel is (79, 119). `at` reads green from byte 76477, while the new row start is 119 * 640 + 1 = 76161 and the final step of 316 lands on 76477 as well.

The rectangle is half open, matching the `<` bounds of the present loops, so column 80 and row 60 each belong to one side of the split. A fully green quarter sums to 4800 * 255 = 1224000, which fits easily in an `int`. I compute each row pointer from `rgba.data()` instead of advancing a running pointer by the stride, because the last advance could move it beyond one past the end of the buffer, and that is undefined even if it is never read. Like `at`, the helper checks no range, and its comment says so.

No new test is needed, because the existing case exercises the helper on both context kinds. The `EXPECT_GT(sumRightTop, 255 * 50)` check still requires more than 12750, and a wrong stride or channel offset would probably make it fail. Rendering and read-back still cost what they did, so the saving is confined to the scan itself, and I claim no figure for it.

@@ -51,6 +51,20 @@
     Pixel at(const std::vector<uint8_t>& rgba, int x, int y) const {
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(renderer->width()) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Adds up the green bytes of the rectangle from (x0, y0) up to, but not including, (x1, y1).
+    // Sums run over thousands of pixels, so the offset is worked out once per row and only the
+    // green byte of each pixel is read. As with at(), nothing is range checked.
+    int greenSum(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) const {
+        const size_t stride = static_cast<size_t>(renderer->width()) * 4;
+        const size_t firstGreen = static_cast<size_t>(x0) * 4 + 1;
+        const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+        int sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* green = rgba.data() + static_cast<size_t>(y) * stride + firstGreen;
+            for (size_t i = 0; i < rowBytes; i += 4) sum += green[i];
+        }
+        return sum;
     }
     // Draws one complete frame and returns its pixels. The renderer's stats can be read
     // afterwards, and they then describe this frame.
@@ -121,11 +135,9 @@
     // upper right quarter of the picture (rows counted from the top).
     DrawItem item{box.get(), &green, glm::translate(Matrix4(1.0f), Vector3(1.0f, 0.8f, 4.0f))};
     auto rgba = frame(solidView(Color::black()), {item}, {});
-    int sumRightTop = 0, sumLeftBottom = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 80; x < 160; ++x) sumRightTop += at(rgba, x, y).g;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 0; x < 80; ++x) sumLeftBottom += at(rgba, x, y).g;
+    // The two quarters meet at the centre of the picture without sharing a pixel.
+    const int sumRightTop = greenSum(rgba, 80, 0, 160, 60);
+    const int sumLeftBottom = greenSum(rgba, 0, 60, 80, 120);
     // The threshold equals fifty fully green pixels, enough to rule out a stray edge pixel without
     // fixing the exact size of the box.
     EXPECT_GT(sumRightTop, 255 * 50);
